The keystroke benchmark only ever types at the very end of its text, so nothing follows the caret. Most editing happens with text on both sides, and a keystroke cost that depends on what follows the caret goes unnoticed today. Please also measure the letter in a tag, the letter in an unclosed tag and the ">" in an unclosed comment with many megabytes after the caret. Report how much of a keystroke is the text control's own insertion, and how much text lies after the caret. The existing benchmarks keep their names and existing counters.

TypeAtEnd loads one string into the surface, takes `end` from the size of that string, and puts the caret there. Every timed key therefore lands after the last byte of the text. The three registered benchmarks are named for that position, and their only argument is one size. That covers a long text before the caret, but it says nothing about a long text after it.

The gap matters because the two sides cost different things. The scanner answers questions about the text before the caret, so a long prefix exercises the scanner. A long suffix exercises whatever touches the bytes behind the insertion point. If some step of the handler began to read or copy the whole text in a way that depends on the suffix, the current benchmarks would show no difference, because their suffix is empty.

The caret cannot simply be moved, because two other parts of the function rely on `end` being both the caret and the length. The `remove` lambda selects from `end` to GetTextLength(), and the sanity check compares everything from `end` onwards with the single typed byte. Both are right only when nothing follows the caret.

A small example shows it. Take "<a hre" before the caret and "<p>" after it, so the caret is 6 and the length is 9. After typing 'f' the length is 10. With the present check and a caret at 6, substr(6) is "f<p>", which is not "f", so the run stops with the error. If it got past that, the present `remove` would select 6 to 10 and delete "<p>" together with the 'f'.

So I separate the two quantities. The timing function takes the text before the caret and the text after it, and keeps `caret` and `length` as distinct values. In the example, `remove` selects from 6 to 6 + 10 - 9, which is 7, and deletes only the 'f'. The check asks for a length of exactly 10, the byte 'f' at position 6, the expected style at 6, and no message.

The check must not become weaker for the cases at the end. When the suffix is empty, `caret` equals `length`. A text that is one byte longer, with the right byte at `caret`, is then exactly the condition that substr(end) equals one character. I test the length first, so a text that shrank unexpectedly reports the error instead of making substr throw for a position past the end.

I keep TypeAtEnd as a thin wrapper that passes an empty suffix. The existing benchmarks then need no change and keep their names, which matters to anyone who compares results over time. The alternative is an extra empty argument in each existing call, which adds noise without saying anything new. The wrapper moves its string on, because copying a text of 100 MB once more would only waste memory, and std::move calls for the <utility> header.

There is a trap in measuring with a suffix. The in-memory surface holds its text in one std::string and a style for every byte in a vector, so an insertion in front of 90 MB has to shift 90 MB in each of them. That work belongs to the control and not to the keystroke handler, but it sits inside the timed call. A bare median could hide the handler's share completely, and a reader could blame the scanner for it.

For that reason I also time the control's own insertion. The same character message is set on the surface and DefaultKey() is called directly, without the handler. As far as I can tell this is the call the handler makes itself for an ordinary character, since its Type() helper forwards to DefaultKey(). The difference between the two medians is therefore a fair estimate of the handler's part, though not an exact one.

I run this second measurement in its own loop after the benchmark loop. Interleaving the two would give more closely matched conditions, but it would put an extra insertion and removal between the keystrokes of the existing benchmarks and could disturb their figures. A fixed 25 repetitions is enough for a median and keeps the added time modest, even when each insertion moves tens of megabytes. The repetitions do not pass through SetIterationTime, so they do not influence how the library picks its iteration count.

The suffix comes from the same corpus helpers, which now take the index of the benchmark argument to read, with 0 as the default. Calls without an index still read range(0), so they build the text they build now. NeutralCorpus passes the index on to MegabytesOfCorpus, and the two unclosed cases use it for their suffix as well. That way the tag or comment stays open through the whole text, and not just up to the caret.

For the sizes I choose pairs whose first number already appears among the end-of-text registrations: 10 and 100 for the letter in a tag, and 100 for the other two. With the same prefix, a case with a suffix compares directly with its counterpart at the end, and the only difference is the text that follows. Splitting a 100 MB text in half would look more natural, but it would change the prefix too. It could also end the prefix after a different corpus file, where the tag context might not be the same. The suffixes are 90 MB after 10 and 20 MB after 100, so the totals stay around 100 and 120 MB.

The text_MB counter keeps its meaning as the size of the whole text. For the existing benchmarks that is the same value as before, since the length and the caret coincide. A separate counter gives the megabytes after the caret: it is 0 for the cases at the end and about 90 or 20 for the new ones. The description at the top of the source has to follow, because it speaks only of a key typed at the end and of one median.

The sanity check before the loop is what pins the new cases down. It requires STYLE_TAG for the two letters and STYLE_TEXT for the ">", the same styles the prefix should give with nothing after it, because the scanner looks only at the text before the caret. If the handler ever let the suffix influence the style, the benchmark would stop with its error instead of timing the wrong path. I leave time thresholds out, since they would depend on the machine.

@@ -1,8 +1,10 @@
-// A key typed at the end of a large text: what a keystroke costs deep in a
-// document, where every step asks the scanner about the text before the
-// caret. Inside a tag near the end, inside a tag opened at the start and
-// never closed, and inside a comment opened at the start and never closed.
-// Reports the median time per keystroke.
+// A key typed in a large text: what a keystroke costs deep in a document,
+// where every step asks the scanner about the text before the caret. Inside
+// a tag, inside a tag opened at the start and never closed, and inside a
+// comment opened at the start and never closed; each at the end of the text
+// and with more text after the caret.
+// Reports the median time per keystroke, and that of the control's own
+// insertion of the same byte.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assist/tag_scanner.h"
@@ -61,29 +64,42 @@
   return v[v.size() / 2];
 }
 
-// Times `code` typed at the end of `text` (which must leave it in `style`),
-// the typed byte removed again between keys.
-void TypeAtEnd(benchmark::State& state, std::string text, int code, const CharStyle& style) {
+// Times `code` typed between `before` and `after` (which must leave it in
+// `style`), the typed byte removed again between keys. The control moves all
+// of `after` to put a byte in, which is no work of the handler's: its own
+// insertion is timed apart.
+void TypeBetween(benchmark::State& state, std::string before, std::string after, int code,
+                 const CharStyle& style) {
+  const auto caret = static_cast<Position>(before.size());
+  std::string text = std::move(before);
+  text += after;
+  after = std::string();
+  const auto length = static_cast<Position>(text.size());
+
   MemoryKeystrokeRig rig;
   rig.surface.onMessage = [](const std::string&) {};
-  rig.surface.SetTextLimit(static_cast<Position>(text.size() + 4096));
+  rig.surface.SetTextLimit(length + 4096);
   rig.surface.SetText(text);
-  const auto end = static_cast<Position>(text.size());
-  rig.surface.SetSel(end, end);
+  rig.surface.SetSel(caret, caret);
   text = std::string();
 
   auto type = [&] {
     rig.surface.SetCurrentMessage({KeyMessage::Char, code});
     rig.handler.OnChar(code);
   };
+  auto insert = [&] {
+    rig.surface.SetCurrentMessage({KeyMessage::Char, code});
+    rig.surface.DefaultKey();
+  };
   auto remove = [&] {
-    rig.surface.SetSel(end, rig.surface.GetTextLength());
+    rig.surface.SetSel(caret, caret + rig.surface.GetTextLength() - length);
     rig.surface.ReplaceSel("", false);
-    rig.surface.SetSel(end, end);
+    rig.surface.SetSel(caret, caret);
   };
   type();  // the first scan of a text is not a keystroke's cost
-  if (rig.surface.TextView().substr(end) != std::string(1, static_cast<char>(code)) ||
-      rig.surface.GetStyleAt(end) != style || !rig.surface.messages.empty()) {
+  if (rig.surface.GetTextLength() != length + 1 ||
+      rig.surface.TextView().substr(caret, 1) != std::string(1, static_cast<char>(code)) ||
+      rig.surface.GetStyleAt(caret) != style || !rig.surface.messages.empty()) {
     state.SkipWithError("the key was not typed in the expected style, or a message was shown");
     return;
   }
@@ -104,17 +120,34 @@
   }
   state.counters["median_us"] = Median(seconds) * 1e6;
   state.counters["median_cpu_us"] = Median(cpuSeconds) * 1e6;
-  state.counters["text_MB"] = static_cast<double>(end) / (1 << 20);
+
+  // The control's own share: the same byte put in without the handler.
+  std::vector<double> controlSeconds;
+  for (int i = 0; i < 25; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    insert();
+    const auto t1 = std::chrono::steady_clock::now();
+    controlSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    remove();
+  }
+  state.counters["median_control_us"] = Median(controlSeconds) * 1e6;
+  state.counters["text_MB"] = static_cast<double>(length) / (1 << 20);
+  state.counters["after_MB"] = static_cast<double>(length - caret) / (1 << 20);
 }
 
-std::string MegabytesOfCorpus(const benchmark::State& state) {
-  return CorpusText(static_cast<std::size_t>(state.range(0)) << 20);
+void TypeAtEnd(benchmark::State& state, std::string text, int code, const CharStyle& style) {
+  TypeBetween(state, std::move(text), std::string(), code, style);
+}
+
+// As many megabytes as the benchmark's argument number `arg` says.
+std::string MegabytesOfCorpus(const benchmark::State& state, std::size_t arg = 0) {
+  return CorpusText(static_cast<std::size_t>(state.range(arg)) << 20);
 }
 
 // The corpus with every "<", ">" and quote made a space: text that neither
 // closes a tag or comment opened before it nor opens one.
-std::string NeutralCorpus(const benchmark::State& state) {
-  std::string t = MegabytesOfCorpus(state);
+std::string NeutralCorpus(const benchmark::State& state, std::size_t arg = 0) {
+  std::string t = MegabytesOfCorpus(state, arg);
   std::replace_if(t.begin(), t.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }, ' ');
   return t;
 }
@@ -137,5 +170,24 @@
 BENCHMARK(BM_LetterInUnclosedTagAtEnd)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseBracketInUnclosedCommentAtEnd)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same keys with text after the caret, its megabytes the second argument.
+// The text before the caret is that of the case at the end with the same
+// first argument, so that the two compare directly.
+void BM_LetterInTagBeforeText(benchmark::State& state) {
+  TypeBetween(state, MegabytesOfCorpus(state) + "<a hre", MegabytesOfCorpus(state, 1), 'f', STYLE_TAG);
+}
+
+void BM_LetterInUnclosedTagBeforeText(benchmark::State& state) {
+  TypeBetween(state, "<a " + NeutralCorpus(state), NeutralCorpus(state, 1), 'f', STYLE_TAG);
+}
+
+void BM_CloseBracketInUnclosedCommentBeforeText(benchmark::State& state) {
+  TypeBetween(state, "<!-- " + NeutralCorpus(state), NeutralCorpus(state, 1), '>', STYLE_TEXT);
+}
+
+BENCHMARK(BM_LetterInTagBeforeText)->Args({10, 90})->Args({100, 20})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterInUnclosedTagBeforeText)->Args({100, 20})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseBracketInUnclosedCommentBeforeText)->Args({100, 20})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumbrel::test
